PSPToggle can only flip a render debug switch, and nothing shows which state the switch is in. "PSPToggle Fans Off" turns Fans on if it was off, and a command run twice cancels itself. Let the word On or Off, typed right after the switch name, put that switch in that state whatever it was before. Let "PSPToggle Status" write the state of all five switches to the command's output device. Both forms should also work from a key binding. Commands without these words must keep flipping as they do today, and unknown names must stay unhandled.

Exec takes the text after "PSPToggle", looks for each of five switch names in it with std::strstr, and on the first hit runs Switch.Value = !Switch.Value. That is the only operation it has. Whatever follows the name is ignored, and the FOutputDevice parameter is unnamed, so the command neither accepts a wanted state nor reports the state it leaves behind.

The consequence is worst when someone types what looks natural. With Fans at 0, "PSPToggle Fans Off" finds "Fans", flips it and leaves it at 1, the opposite of the request. "PSPToggle Fans On" typed twice gives 1 and then 0. A caller who does not know the current value cannot reach a chosen one, and there is no command that reveals the value.

I want two additions to the same command. The first is an optional On or Off directly after the switch name, which assigns 1 or 0. The second is the word Status, which writes one line per switch to the output device. They belong together, because the first gets the switches into a known state and the second confirms it. The plain form stays a flip, since that is what the command's name promises.

A separate command word for setting would be the obvious alternative, but it would need its own parsing and its own copy of the key-binding code. Reading one more word after the name keeps a single entry point. It also means a command without that word follows the same path as before and ends in the same negation.

The name search has to stay as it is. The first table entry found anywhere in the text wins, so "Tiles Fans" flips Fans alone, and the comment in Exec states this on purpose. I therefore take the pointer that std::strstr returns, step past the name and read the state from there. "Tiles Fans On" sets Fans to 1 and leaves Tiles alone, while "Fans Tiles On" still flips Fans, because the word after Fans is Tiles.

The state must be a whole word. A prefix comparison would read "Once" as On, so the helper measures the word up to the next blank and compares both its length and its characters. I keep the comparison case-sensitive because the switch names already are. "PSPToggle Fans on" therefore flips, exactly as it does now, and the helper's comment says that "on" differs from "On".

There is a related trap in text without a blank. In "FansOn" the text behind the name is "On", which would pass the word comparison by itself. Today a longer word that contains a switch name simply flips the switch, and I want to preserve that. So On and Off only count when at least one blank follows the name.

Status needs a careful place in the order. If it were tested first, "PSPToggle Status Fans" would stop flipping Fans, which it does today. Testing it after the search for the five names avoids that. None of those names occurs in "Status" either, so the plain command always gets as far as the new test. It only claims text that used to fall through to return 0.

For the report I use Printf on the output device that the caller passes in, because the answer should go to whoever asked. Each line has the form "Fans: On", with any nonzero value shown as On. The flipping and setting forms stay silent, so existing commands gain no output. This call needs the full declaration of FOutputDevice, so I include its header directly and do not depend on another header bringing it in.

The report and the search both need the table of names, which is now local to Exec. I move it to the anonymous namespace as one constexpr array whose entries refer to the members of GPSPRenderSwitches. The order stays Terrain, StaticMesh, Skeletal, Fans, Tiles, which matters because the order decides which name wins. Being constexpr, the array needs no work at start-up, so it adds no initialisation-order question.

The key-binding part also has to serve two forms now. When CompiledActions is set and GCompilingKeyBinding is true, Exec stores "PSPToggle" plus the remaining text in a new FInputCommandAction. Because the whole remaining text is stored, a bound "Fans Off" carries its Off along and sets the switch on each run. I move this code unchanged into a helper and call it for Status too, since otherwise a key bound to Status would keep no action.

Compiling a binding also applies the command once, because the switch changes before the action is stored. I leave that order alone. For a flip it means the switch has already changed once by the time the key is bound, while a bound On or Off gives the same value however often it runs. For Status it means one report while the binding compiles, which is harmless.

Here are two inputs with all switches at 0. "PSPToggle Skeletal Off" returns 1 and leaves Skeletal at 1 under the present code. With the new code it returns 1 and leaves Skeletal at 0. "PSPToggle Status" now matches no name, returns 0 and writes nothing. With the new code it returns 1 and writes five lines, from "Terrain: Off" to "Tiles: Off", and changes no switch.

Tests should run On and Off from both starting values, and check that a bare name still flips and that "Tiles Fans" still changes only Fans. "FansOn", "Fans Once" and "Fans on" should each flip. A recording output device should receive the five lines in table order for Status and nothing for the other forms. An unknown name should still return 0. With a binding being compiled, one action should be added for a set command and one for Status. How a test reads the stored text depends on FInputCommandAction, which still has to be checked.

@@ -3,13 +3,15 @@
  * allocates and constructs it, Lock and Unlock open and close a frame on it, and Exit flushes,
  * terminates and destroys it. The global pointer is the state they share: null means no interface,
  * which Init, Flush and Exit test for, while a frame needs a successful Init first. Two jobs stand
- * apart: Exec flips debug switches by name, and TextureSwizzle reorders texture rows in place.
+ * apart: Exec flips, sets and reports debug switches by name, and TextureSwizzle reorders texture
+ * rows in place.
  */
 #include "platform/psp/render/render_device.h"
 
 #include "core/base/trace.h"
 #include "core/memory/allocator.h"
 #include "core/object/class.h"
+#include "core/text/output_device.h"
 #include "core/text/parse.h"
 #include "engine/runtime/input_actions.h"
 #include "platform/host/display/psp_gu.h"
@@ -25,6 +27,46 @@
 
 namespace
 {
+// One debug switch and the name "PSPToggle" finds it by.
+struct FNamedSwitch
+{
+    const char* Name;
+    s32& Value;
+};
+
+// In the order Exec looks for the names, which is also the order they are reported in.
+constexpr FNamedSwitch GNamedSwitches[] = {{"Terrain", GPSPRenderSwitches.Terrain},
+                                           {"StaticMesh", GPSPRenderSwitches.StaticMesh},
+                                           {"Skeletal", GPSPRenderSwitches.Skeletal},
+                                           {"Fans", GPSPRenderSwitches.Fans},
+                                           {"Tiles", GPSPRenderSwitches.Tiles}};
+
+// What separates the words of a command.
+constexpr const char* kBlanks = " \t";
+
+// Compares the word at Text, past any blanks, with Word. The whole word counts, case included, so
+// "Once" and "on" both differ from "On".
+bool NextWordIs(const char* Text, const char* Word)
+{
+    Text += std::strspn(Text, kBlanks);
+    const size_t Length = std::strcspn(Text, kBlanks);
+    return Length == std::strlen(Word) && std::strncmp(Text, Word, Length) == 0;
+}
+
+// Rest is the text right behind the switch's name. "On" or "Off" as the next word gives the switch
+// that state whatever it was before; any other text, or none, flips it.
+void ApplyToSwitch(const FNamedSwitch& Switch, const char* Rest)
+{
+    // A blank has to end the name first, so "FansOn" is a flip like any longer word around a name.
+    const bool bNameEnds = std::strspn(Rest, kBlanks) != 0;
+    if (bNameEnds && NextWordIs(Rest, "On"))
+        Switch.Value = 1;
+    else if (bNameEnds && NextWordIs(Rest, "Off"))
+        Switch.Value = 0;
+    else
+        Switch.Value = !Switch.Value;
+}
+
 // The block came from GAllocator with placement new, so the destructor and Free are called by
 // hand, in that order. Clearing the pointer afterwards lets a later Init build a new interface.
 void DestroyInterface()
@@ -40,6 +82,22 @@
 // display lists may exist before the device's Init, and each part of the back
 // end follows the life of what stands behind it (FPSPRenderBackend::Parts).
 const bool GRenderBackendInstalled = (GRenderBackend = &GPSPRenderBackend, true);
+
+// Writes one line per switch, such as "Fans: On".
+void ReportSwitches(FOutputDevice& Ar)
+{
+    for (const FNamedSwitch& Switch : GNamedSwitches)
+        Ar.Printf("%s: %s", Switch.Name, Switch.Value ? "On" : "Off");
+}
+
+// While a key binding compiles, the key keeps the command to run again on its events. The words
+// are kept as typed, so a bound "Fans Off" sets the switch on each run and does not flip it.
+void KeepForKeyBinding(const char* Words, void* CompiledActions, s32 TriggerMode)
+{
+    if (!CompiledActions || !GCompilingKeyBinding) return;
+    const FString Text = FString::Printf("PSPToggle %s", Words);
+    static_cast<FInputActionList*>(CompiledActions)->AddItem(new FInputCommandAction(TriggerMode, *Text));
+}
 } // namespace
 
 // The block's size is a fixed constant, so an interface that outgrows it must stop the build, not
@@ -85,37 +143,26 @@
     if (GPSPRenderInterface) GPSPRenderInterface->FlushCaches();
 }
 
-s32 UPSPRenderDevice::Exec(const char* Command, FOutputDevice&, void* CompiledActions, s32 TriggerMode)
+s32 UPSPRenderDevice::Exec(const char* Command, FOutputDevice& Ar, void* CompiledActions, s32 TriggerMode)
 {
     const char* Cursor = Command;
     if (!ParseCommandWord(Cursor, "PSPToggle")) return 0;
-    struct FSwitch
-    {
-        const char* Name;
-        s32& Value;
-    };
-    FPSPRenderSwitches& S = GPSPRenderSwitches;
-    const FSwitch Switches[] = {{"Terrain", S.Terrain},
-                                {"StaticMesh", S.StaticMesh},
-                                {"Skeletal", S.Skeletal},
-                                {"Fans", S.Fans},
-                                {"Tiles", S.Tiles}};
     // The first table entry found anywhere in the text wins, and case matters: "Tiles Fans" flips
     // Fans alone.
-    for (const FSwitch& Switch : Switches)
-        if (std::strstr(Cursor, Switch.Name))
+    for (const FNamedSwitch& Switch : GNamedSwitches)
+        if (const char* Found = std::strstr(Cursor, Switch.Name))
         {
-            Switch.Value = !Switch.Value;
-            // While a key binding compiles, the key keeps the command to run
-            // again on its events.
-            if (CompiledActions && GCompilingKeyBinding)
-            {
-                const FString Text = FString::Printf("PSPToggle %s", Cursor);
-                static_cast<FInputActionList*>(CompiledActions)
-                    ->AddItem(new FInputCommandAction(TriggerMode, *Text));
-            }
+            ApplyToSwitch(Switch, Found + std::strlen(Switch.Name));
+            KeepForKeyBinding(Cursor, CompiledActions, TriggerMode);
             return 1;
         }
+    // Tested last, so a text that also holds a switch name goes to that switch.
+    if (NextWordIs(Cursor, "Status"))
+    {
+        ReportSwitches(Ar);
+        KeepForKeyBinding(Cursor, CompiledActions, TriggerMode);
+        return 1;
+    }
     return 0;
 }
 
